In the pocket settings example, a finger on a row or button changes nothing on the screen, and only the place where the touch ends counts. Touching an empty spot and sliding onto the Back button before letting go therefore goes back, and a press cannot be recognised as registered until it has already acted.

Rows that take a tap and buttons should look pressed while the touch that began on them is over them, in both colour schemes. They should act only when that touch also ends on them, so that sliding off cancels. Plain taps must keep working as they do.

The cause sits in the first condition of `Tap`. It returns for every phase except `fx::TapPhase::Up`, so the program learns nothing from the start of a touch or from its movement. Everything after that condition works from the release position alone. The very next check shows the effect: if the page is not the list and the release lies inside `BackButton(p)`, the program navigates to the list, wherever the touch began.

That leaves two gaps with one origin. There is no state from which drawing could show a pressed control, and there is no way to change one's mind: a touch that begins on one control and ends on another triggers the second. On a touch screen the finger covers the target, so visible confirmation and a way to cancel matter more than they would with a mouse. `fx::TapPhase` already delivers `Down`, `Move` and `Up`, so the skeleton supplies what is needed.

I keep two pieces of state in `Pocket`: `pressed`, the rectangle of the control the touch began on, and `over`, whether the touch is inside that rectangle at the moment. An enumeration of controls is the obvious alternative, but it would need a mapping from each value to a rectangle for drawing and another to an action. The rectangle already identifies a control, and `Inside` can test it directly. An empty rectangle serves as "nothing pressed", because `Inside` requires `x >= r.left && x < r.right`, which no x satisfies when both sides are 0.

To fill `pressed`, a touch needs to find the control under it. The buttons of a page are currently listed inside `DrawPage`, in a local vector of rectangle and caption pairs. I move that list into a function, `Buttons`, which both the drawing and the new lookup `ControlAt` use. A button drawn on a page is then also one that can be pressed, without a second list to maintain. The order of the entries and their captions stay the same, so the buttons are drawn in the same sequence.

Rows need a similar answer to the question of how many of them take a tap. The toggle pages decide this in place with `page == Page::Wireless ? 3 : 2`. I put the number in `RowCount`, which also answers 3 for the list and 0 for the About page, and let the toggle loop use it. The brightness card is deliberately not counted. It is a container for two buttons and does nothing itself, so it must not light up when a finger lands between them.

In `Tap`, `Down` stores the result of `ControlAt`, and each phase then recomputes `over`. `Down` and `Move` stop there. On `Up` I copy `over` into `acts`, clear both fields, and return unless `acts` is true. The dispatch below stays as it is. That is safe as long as controls do not overlap: a release inside the pressed rectangle then finds the same control that was pressed. The layout appears to keep them apart, and it is worth checking again if a control is ever placed on top of another.

The OK button makes a good example, on a 240 by 320 screen where `p.u` should leave its argument unchanged. Its rectangle is then left 70, top 268, right 170, bottom 304. A touch at (120, 285) on the About page stores that rectangle and sets `over` to true. Moving to (120, 200) makes `over` false, because 200 is above 268, and the button returns to its resting look. Letting go there gives `acts` false and nothing happens. Sliding back to (120, 285) before letting go sets `over` to true again, and the release acts.

The opposite case is a touch that begins on empty page and ends on the Back button. Under the present lines the phase is `Up`, the release is inside `BackButton(p)`, and `Navigate(p, Page::List)` runs. Under the new lines `pressed` is the empty rectangle from the start, `over` is false in every phase, and the release returns before the Back check. This is an intended change in behaviour, and a scripted `--drag` that ends on a control it did not start on will notice it.

A plain tap keeps its result. `Down` and `Up` arrive at the same point, so the rectangle found by the first contains the second and the dispatch runs as before. The `--tap` option sends both after the same frame, so probably no frame is drawn in between and scripted screenshots should not pick up a pressed control.

A page can also change while a finger is down, for instance when Escape goes back during a touch. The stored rectangle would then refer to the page that has left, yet could coincide with a row of the new one, and the release would act there. `Go` therefore clears both fields before it draws the next page. Because it does so after grabbing `from`, a control that was drawn pressed in the last frame stays that way in the outgoing picture while the page moves away. I find that acceptable, since it shows which control caused the move.

For the look I add one colour, `pressed`, to `Theme`, with a value for day and one for night. In daylight a card changes from white to 0xCCDCF2, and at night from 0x1E222C to 0x384860. Both remain clearly different from the resting card and leave the text colour readable. `Card` asks `Pressed` about its own rectangle, so its callers pass nothing extra. `Pressed` compares the top left corner, which is enough to tell the controls of a page apart.

The buttons are pictures built in advance, so a brush colour chosen at drawing time does not reach them. `BuildButton` gains a parameter that paints both the face and the lighter top half in the pressed colour, which flattens the button. `DrawPage` then builds four pictures instead of two, for the page and the title bar, each at rest and pressed. They are built under the same condition as today, so switching the night colours renews them all. Blending a tint over the finished frame with `fx::FillColor` would be shorter, but it fills a plain rectangle and would spill over the rounded corners.

One small consequence concerns start-up. While `p.width` is 0 every phase is ignored, so a touch that begins before the first frame and ends after it now does nothing. No control has been drawn at that point, so nothing could have been aimed at, and I see no need for special handling.

Tests should pin down the input rules through the standard options. A drag from a row to empty page should leave the final picture equal to one without input. A drag from empty page onto the Back button should stay on the page, and a drag that starts and ends within one row should act like a tap. Existing tap scripts should give the same screenshots. The pressed look itself needs a frame drawn between `Down` and `Up`, so it has to be checked by hand in the desktop window or by a harness that drives the messages itself, in both colour schemes.

@@ -9,6 +9,9 @@
 // (FadeImage). "Night colours" turns the whole application dark. The left
 // arrow and Escape go back too; the action key (Return on the desktop) ends.
 //
+// A row or button looks pressed while the touch that began on it is over it,
+// and acts when that touch ends on it; sliding off before letting go cancels.
+//
 //   velt_pocket                                  the desktop window, if any
 //   velt_pocket --screen 480x640 --frames 4 --tap 2:120,70 --screenshot wireless.png
 //
@@ -27,17 +30,17 @@
 // --- Looks -------------------------------------------------------------------
 
 struct Theme {
-    COLORREF page, row, text, dim, line, bar, barText, accent, off, knob;
+    COLORREF page, row, text, dim, line, bar, barText, accent, off, knob, pressed;
 };
 
 constexpr Theme kDay = {RGB(0xEE, 0xF0, 0xF4), RGB(0xFF, 0xFF, 0xFF), RGB(0x18, 0x1C, 0x24),
                         RGB(0x70, 0x78, 0x88), RGB(0xD0, 0xD4, 0xDC), RGB(0x22, 0x44, 0x78),
                         RGB(0xFF, 0xFF, 0xFF), RGB(0x2C, 0xA8, 0x58), RGB(0xB8, 0xBC, 0xC4),
-                        RGB(0xFF, 0xFF, 0xFF)};
+                        RGB(0xFF, 0xFF, 0xFF), RGB(0xCC, 0xDC, 0xF2)};
 constexpr Theme kNight = {RGB(0x10, 0x12, 0x18), RGB(0x1E, 0x22, 0x2C), RGB(0xE8, 0xEA, 0xEE),
                           RGB(0x90, 0x98, 0xA8), RGB(0x30, 0x36, 0x42), RGB(0x08, 0x0C, 0x14),
                           RGB(0xF0, 0xC0, 0x60), RGB(0xE0, 0x90, 0x30), RGB(0x48, 0x4C, 0x58),
-                          RGB(0xE8, 0xEA, 0xEE)};
+                          RGB(0xE8, 0xEA, 0xEE), RGB(0x38, 0x48, 0x60)};
 
 // The platform's colour reference (red in the low byte) as RGB565.
 unsigned short To565(COLORREF c)
@@ -64,10 +67,19 @@
     bool pending = false;
     Page next = Page::List;
 
+    // The row or button the current touch began on, and whether the touch is
+    // over it now. The rectangle is empty without a touch, and for a touch
+    // that began beside the controls.
+    tagRECT pressed = {};
+    bool over = false;
+
     // Built on the first frame, again when the colours change: the button
-    // picture on the page's colour and on the title bar's.
+    // picture on the page's colour and on the title bar's, each at rest and
+    // pressed.
     fx::Image button;
     fx::Image barButton;
+    fx::Image pressedButton;
+    fx::Image pressedBarButton;
     bool buttonNight = false;
     HFONT title = nullptr;
     HFONT body = nullptr;
@@ -107,6 +119,62 @@
 }
 
 bool Inside(const tagRECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+struct Button {
+    tagRECT rect;
+    const wchar_t* caption;
+};
+
+// The buttons of a page, in drawing order.
+std::vector<Button> Buttons(const Pocket& p, Page page)
+{
+    std::vector<Button> buttons;
+    if (page != Page::List)
+        buttons.push_back({BackButton(p), L"\u2039 Back"});
+    if (page == Page::Display) {
+        buttons.push_back({MinusButton(p), L"\u2212"});
+        buttons.push_back({PlusButton(p), L"+"});
+    }
+    if (page == Page::About)
+        buttons.push_back({OkButton(p), L"OK"});
+    return buttons;
+}
+
+// How many rows of a page take a tap. The brightness card is not one of
+// them: only its buttons do.
+int RowCount(Page page)
+{
+    switch (page) {
+    case Page::List:
+    case Page::Wireless:
+        return 3;
+    case Page::Display:
+        return 2;
+    case Page::About:
+        return 0;
+    }
+    return 0;
+}
+
+// The rectangle of the row or button at (x, y) on the current page; an empty
+// one, which no point is inside, when there is none.
+tagRECT ControlAt(const Pocket& p, int x, int y)
+{
+    for (const Button& b : Buttons(p, p.page))
+        if (Inside(b.rect, x, y))
+            return b.rect;
+    for (int i = 0; i < RowCount(p.page); ++i)
+        if (Inside(Row(p, i), x, y))
+            return Row(p, i);
+    return {};
+}
+
+// Whether the control at `r` is to look pressed. The top left corner tells
+// the controls of a page apart.
+bool Pressed(const Pocket& p, const tagRECT& r)
+{
+    return p.over && r.left == p.pressed.left && r.top == p.pressed.top;
+}
 
 const wchar_t* PageTitle(Page page)
 {
@@ -147,10 +215,10 @@
     DeleteObject(brush);
 }
 
-// A row card: rounded, with a hairline border.
+// A row card: rounded, with a hairline border, tinted while it is pressed.
 void Card(const Pocket& p, HDC dc, const tagRECT& r)
 {
-    HBRUSH brush = CreateSolidBrush(p.theme().row);
+    HBRUSH brush = CreateSolidBrush(Pressed(p, r) ? p.theme().pressed : p.theme().row);
     HPEN pen = CreatePen(PS_SOLID, 1, p.theme().line);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -194,16 +262,18 @@
 // A button picture for the nine-slice frames: a rounded, outlined face with
 // a lighter top half, drawn with the platform's shapes on the back buffer
 // and grabbed from there. Its corners are drawn on the colour the button
-// will stand on.
-void BuildButton(Pocket& p, fx::Image& button, COLORREF background)
+// will stand on. The pressed picture is flat: one colour, no lighter half.
+void BuildButton(Pocket& p, fx::Image& button, COLORREF background, bool pressed)
 {
     const int side = p.u(32);
     HDC dc = fx::GetBackDC();
     if (dc == nullptr)
         return;
     Fill(dc, {0, 0, side, side}, background);
-    HBRUSH face = CreateSolidBrush(p.display[1].on ? RGB(0x2A, 0x30, 0x3C) : RGB(0xF8, 0xFA, 0xFC));
-    HBRUSH shine = CreateSolidBrush(p.display[1].on ? RGB(0x34, 0x3A, 0x48) : RGB(0xFF, 0xFF, 0xFF));
+    const COLORREF lower = p.display[1].on ? RGB(0x2A, 0x30, 0x3C) : RGB(0xF8, 0xFA, 0xFC);
+    const COLORREF upper = p.display[1].on ? RGB(0x34, 0x3A, 0x48) : RGB(0xFF, 0xFF, 0xFF);
+    HBRUSH face = CreateSolidBrush(pressed ? p.theme().pressed : lower);
+    HBRUSH shine = CreateSolidBrush(pressed ? p.theme().pressed : upper);
     HPEN edge = CreatePen(PS_SOLID, std::max(1, p.u(1)), p.display[1].on ? RGB(0x58, 0x60, 0x70) : RGB(0x98, 0xA0, 0xB0));
     SelectObject(dc, face);
     SelectObject(dc, edge);
@@ -240,8 +310,10 @@
 {
     const Theme& t = p.theme();
     if (p.button.pixels == nullptr || p.buttonNight != p.display[1].on) {
-        BuildButton(p, p.button, t.page);
-        BuildButton(p, p.barButton, t.bar);
+        BuildButton(p, p.button, t.page, false);
+        BuildButton(p, p.barButton, t.bar, false);
+        BuildButton(p, p.pressedButton, t.page, true);
+        BuildButton(p, p.pressedBarButton, t.bar, true);
         p.buttonNight = p.display[1].on;
     }
     fx::FillColor(0, 0, p.width, p.height, To565(t.page), 32, fx::DrawBackBuffer);
@@ -286,7 +358,7 @@
     case Page::Wireless:
     case Page::Display: {
         const Toggle* toggles = page == Page::Wireless ? p.wireless : p.display;
-        const int count = page == Page::Wireless ? 3 : 2;
+        const int count = RowCount(page);
         for (int i = 0; i < count; ++i) {
             const tagRECT r = Row(p, i);
             Card(p, dc, r);
@@ -329,23 +401,19 @@
     fx::ReleaseBackDC(dc);
 
     // Button frames, then their captions over them.
-    std::vector<std::pair<tagRECT, const wchar_t*>> buttons;
-    if (page != Page::List)
-        buttons.push_back({BackButton(p), L"\u2039 Back"});
-    if (page == Page::Display) {
-        buttons.push_back({MinusButton(p), L"\u2212"});
-        buttons.push_back({PlusButton(p), L"+"});
-    }
-    if (page == Page::About)
-        buttons.push_back({OkButton(p), L"OK"});
-    for (const auto& b : buttons)
-        ButtonFrame(p, b.first.top < TitleBar(p).bottom ? p.barButton : p.button, b.first);
+    const std::vector<Button> buttons = Buttons(p, page);
+    for (const Button& b : buttons) {
+        const bool onBar = b.rect.top < TitleBar(p).bottom;
+        fx::Image& rest = onBar ? p.barButton : p.button;
+        fx::Image& down = onBar ? p.pressedBarButton : p.pressedButton;
+        ButtonFrame(p, Pressed(p, b.rect) ? down : rest, b.rect);
+    }
     dc = fx::GetBackDC();
     if (dc == nullptr)
         return;
     SetBkMode(dc, TRANSPARENT);
-    for (const auto& b : buttons)
-        Text(dc, p.body, t.text, b.second, b.first, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (const Button& b : buttons)
+        Text(dc, p.body, t.text, b.caption, b.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     fx::ReleaseBackDC(dc);
 }
 
@@ -358,6 +426,10 @@
     const int duration = 250;
     fx::Image from, to;
     fx::GetImage(from, 0, 0, p.width, p.height, fx::ReadBackBuffer);
+    // A touch still held belongs to the page that leaves: it must not press
+    // or release whatever the next page has in the same place.
+    p.pressed = {};
+    p.over = false;
     DrawPage(p, next);
     fx::GetImage(to, 0, 0, p.width, p.height, fx::ReadBackBuffer);
     if (from.pixels != nullptr && to.pixels != nullptr) {
@@ -398,7 +470,18 @@
 void Tap(void* state, fx::TapPhase phase, int x, int y)
 {
     Pocket& p = *static_cast<Pocket*>(state);
-    if (phase != fx::TapPhase::Up || p.width == 0)
+    if (p.width == 0)
+        return;
+    if (phase == fx::TapPhase::Down)
+        p.pressed = ControlAt(p, x, y);
+    p.over = Inside(p.pressed, x, y);
+    if (phase != fx::TapPhase::Up)
+        return;
+    // The touch ends: it acts on the control it began on, or not at all.
+    const bool acts = p.over;
+    p.pressed = {};
+    p.over = false;
+    if (!acts)
         return;
     if (p.page != Page::List && Inside(BackButton(p), x, y)) {
         Navigate(p, Page::List);
